Loading and saving a project with long keyframe lists does more work per keyframe than the answer needs. Keyframes already in time order are sorted anyway. Accepted frames go through the function that words refusals. Writing a keyframe whose time matches no frame number exactly keeps stepping back and forth until a fixed limit runs out. The per-frame check of the current time takes the same detour through the refusal wording. Please make these common cases cheap. Orders, clashes, written frame numbers, accepted and refused frames, and message texts must stay exactly as they are.

The functions that matter here run once per keyframe or once per requested frame. The mask and parameter readers call `KeyframeSeconds` for every keyframe and `KeyframeOrder` for every list, the mask writer calls `KeyframeFrameJson` for every keyframe, and the live session checks the current frame through `CurrentFrameProblem`. None of them is slow for a single call, but each does work that the usual input does not need, and a long animated list multiplies it.

The largest waste is the walk in `KeyframeFrameJson`. It starts from the frame computed from the time and moves by one representable double per step until `t.Seconds(f)` equals the wanted time. The existing comment admits that when no double maps to exactly that time, the walk swings between two neighbours, and a limit of 64 steps is what ends it. The limit makes the loop finite, but every such keyframe pays for all 64 steps.

The swing can be recognised at once. `Seconds` never decreases as the frame grows, so if one double gives a time below the target and the next double up gives a time above it, no frame in between can give the target. The first step that lands on the other side therefore proves that there is no exact frame. The present code goes on to the limit and then returns the frame first computed, so stopping at the first crossing and returning that same frame gives the identical result.

The counts make the difference concrete. Take a time that falls between the times of two neighbouring doubles, with the starting frame being one of them. The present loop evaluates `Seconds` 64 times in its condition, 64 times in its body to choose a direction, and once more in the return statement, which makes 129 evaluations and 64 calls of `std::nextafter`. The new walk evaluates the start, takes one step, sees that the side has changed and stops, after two evaluations and one step.

The walk also gets cheaper when an exact frame does exist. If the frame sits one step away, the present code evaluates `Seconds` four times, because the condition, the direction and the return each compute it afresh. `FrameAtTime` keeps the value in `at` and needs two evaluations. The direction is chosen once, from the side on which the first time lies, since an overshoot now ends the search instead of reversing it.

I keep the limit of 64 steps. With the crossing test it should hardly ever be reached, because rounding puts the start only a few units in the last place away. Removing it would change the answer for any start further off than that, though, and the written frame numbers must not change. The new loop checks the time after each of its 64 possible steps, so it reaches exactly the same doubles as the present one. Overflow is harmless too: a step to infinity gives an infinite time, which counts as a crossing.

The second cost is in `KeyframeOrder`. It fills an index list and always runs `std::stable_sort` over it, with a comparison that looks up `frames` through two indices each time. The host's parameter store keeps keys sorted by time, so a project that the program saved most likely lists its keyframes in order already. For such a list the stable order is simply 0, 1, 2 and so on, and one linear `std::is_sorted` pass is enough to know it. With frames 0, 10, 20 the present code calls the sort and gets 0, 1, 2 back; the new code fills in 0, 1, 2 directly.

I considered merging the order test with the search for clashes in a single pass. That would be wrong as soon as a later keyframe turns out to belong earlier, because the first clash in time order may then be another pair, and the pass would have to start over. Two simple linear passes are easier to trust, so the clash loop stays as it is and keeps reading `order`.

For a list that is out of order, `SortByFrame` puts each frame beside its index and sorts those pairs, so a comparison reads the two records themselves instead of going through an index list into another array. `std::sort` is not stable, so the index breaks ties between equal frames, which yields exactly the order of a stable sort. Frames 10, 0, 10 become the pairs (0, 1), (10, 0), (10, 2), which gives the order 1, 0, 2 and a clash of indices 0 and 2, as the comment above the function says. The price is a temporary array of pairs, and only unsorted lists pay it.

The third cost is the way a frame is accepted. `KeyframeSeconds` and `CurrentFrameProblem` both call `FrameProblem`, receive a `std::string` and look at whether it is empty. An empty string needs no allocation, but it is still built, returned and destroyed for every good keyframe, only to carry a yes or no that `TimeBase::Holds` already gives as a `bool`. I move the wording into `RefusedFrameText`, which runs for refused frames, and let the three public functions ask `Holds` directly.

This depends on `Holds` also covering the finite test that `FrameProblem` makes first today, and it does. `Holds` multiplies the frame by `time_step` and checks that the product lies within 32-bit bounds. NaN fails any comparison, and an infinite frame gives an infinite product, or NaN if the step were 0, so both are refused. They then reach `RefusedFrameText`, whose first test is still `std::isfinite`, so positive infinity is still reported as "frame inf is not a finite number". At 30 frames per second, frame 15 is held and `KeyframeSeconds` returns 0.5 without touching a string.

`CurrentFrameProblem` has one more step, the test that the frame falls on a whole unit. It calls `std::nearbyint` and computes the product twice. Once `Holds` has passed, the product is known to fit an `A_long`, so a cast to that type and back is well defined and drops nothing but a fraction; the comparison is equal exactly when the product is whole. Frame 0.5 with a step of 1 gives 0 against 0.5 and is refused as before, while with a step of 2 it gives 1 against 1 and passes.

Some per-keyframe costs stay. The readers build the place text, such as `at + ".frame"`, before calling `KeyframeSeconds`, and that could change only in those callers. The whole-frame case in `KeyframeFrameJson` is already just a few arithmetic operations, so I leave it alone. I also add `<algorithm>` explicitly, since the sorting functions should not depend on another header bringing it in.

Tests should pin results rather than speed. For `KeyframeOrder` I would cover an empty list, a sorted list, a sorted list with equal neighbours, and 10, 0, 10. For `KeyframeFrameJson`, fractional frames should read back as exactly the same time at 30 and at 30000/1001, and a time with no exact frame should still give `t.Frame(seconds)`. For the frame checks, NaN, both infinities, the first and last allowed frames and their neighbours just outside should keep their present answers and texts.

@@ -7,6 +7,7 @@
  */
 #include "host/project/time_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,16 @@
 
 using json = nlohmann::ordered_json;
 
-std::string FrameProblem(const TimeBase& t, double frame) {
+namespace {
+
+// Why frame is refused, for a frame that t.Holds has already turned down. Kept apart from the
+// test itself, which runs for every keyframe and every frame asked for and hardly ever needs the
+// words.
+std::string RefusedFrameText(const TimeBase& t, double frame) {
   if (!std::isfinite(frame)) {
     const char* written = std::isnan(frame) ? "nan" : frame < 0 ? "-inf" : "inf";
     return std::string("frame ") + written + " is not a finite number";
   }
-  if (t.Holds(frame)) return "";
   const double step = t.time_step;
   // Written as the user would write it: whole frames without a decimal point.
   const bool whole = std::nearbyint(frame) == frame && std::fabs(frame) < 0x1p63;
@@ -37,8 +42,6 @@
          " at this frame rate)";
 }
 
-namespace {
-
 // A number as a user writes it, NaN and infinities included (JSON writes them as null).
 std::string NumberText(double v) {
   if (std::isnan(v)) return "nan";
@@ -46,7 +49,54 @@
   return json(v).dump();
 }
 
+// A keyframe's frame beside its index in the file, so that a sort compares neighbours in memory
+// instead of looking every frame up through an index.
+struct PlacedFrame {
+  double frame;
+  size_t index;
+};
+
+// Fills *order, as long as frames, with the indices of frames in rising order. Equal frames keep
+// the file's order: the index decides between them, which makes the order that of a stable sort.
+void SortByFrame(const std::vector<double>& frames, std::vector<size_t>* order) {
+  std::vector<PlacedFrame> placed;
+  placed.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) placed.push_back(PlacedFrame{frames[i], i});
+  std::sort(placed.begin(), placed.end(), [](const PlacedFrame& a, const PlacedFrame& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.index < b.index;
+  });
+  for (size_t i = 0; i < placed.size(); ++i) (*order)[i] = placed[i].index;
+}
+
+// The frame whose time in base t is exactly seconds, searched from start = t.Frame(seconds);
+// start itself when no double has that time. frame * step / scale rounds twice, so the frame a
+// time came from may be a few units in the last place away from start.
+double FrameAtTime(const TimeBase& t, double start, double seconds) {
+  double at = t.Seconds(start);
+  if (at == seconds) return start;
+  // Seconds never decreases with the frame, so the frame can lie on one side of start only.
+  const bool up = at < seconds;
+  const double toward = up ? HUGE_VAL : -HUGE_VAL;
+  double f = start;
+  // Rounding puts start only a few steps off; the bound keeps any other walk short.
+  for (int i = 0; i < 64; ++i) {
+    f = std::nextafter(f, toward);
+    at = t.Seconds(f);
+    if (at == seconds) return f;
+    // Past the time without meeting it: it falls between two neighbouring doubles, and no frame
+    // further on can have it.
+    if ((at < seconds) != up) break;
+  }
+  return start;
+}
+
 }  // namespace
+
+// Holds is false for NaN and the infinities as well, so it alone decides.
+std::string FrameProblem(const TimeBase& t, double frame) {
+  if (t.Holds(frame)) return "";
+  return RefusedFrameText(t, frame);
+}
 
 bool TimeBaseForRate(double fps, TimeBase* base, std::string* error) {
   if (!std::isfinite(fps) || fps <= 0 || fps > 1000) {
@@ -129,11 +179,12 @@
 }
 
 std::string CurrentFrameProblem(const TimeBase& t, double frame) {
-  std::string problem = FrameProblem(t, frame);
+  if (!t.Holds(frame)) return RefusedFrameText(t, frame);
   // The comparison is exact: frame 0.5 is refused with a step of 1, but with a step of 2 (12.5
-  // fps) it is unit 1 and passes.
-  if (!problem.empty() || std::nearbyint(frame * t.time_step) == frame * t.time_step)
-    return problem;
+  // fps) it is unit 1 and passes. Units that t holds fit an A_long, so the cast is defined and
+  // drops nothing but a fraction.
+  const double units = frame * t.time_step;
+  if (static_cast<double>(static_cast<A_long>(units)) == units) return "";
   const std::string unit = t.time_step == 1
                                ? "whole frames"
                                : "multiples of 1/" + std::to_string(t.time_step) + " of a frame";
@@ -147,9 +198,13 @@
                                   const std::vector<double>& seconds,
                                   std::optional<KeyframeClash>* clash) {
   std::vector<size_t> order(frames.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return frames[a] < frames[b]; });
+  // Keyframes are usually listed in time order already, and then the file's order is the answer;
+  // one pass over the frames finds that out.
+  if (std::is_sorted(frames.begin(), frames.end())) {
+    std::iota(order.begin(), order.end(), size_t{0});
+  } else {
+    SortByFrame(frames, &order);
+  }
   clash->reset();
   for (size_t k = 1; k < order.size(); ++k) {
     const size_t a = order[k - 1], b = order[k];
@@ -178,8 +233,8 @@
 }
 
 double KeyframeSeconds(const TimeBase& t, double frame, const std::string& where) {
-  const std::string problem = FrameProblem(t, frame);
-  if (!problem.empty()) throw JsonProblem{where, problem};
+  // Runs for every keyframe of a file, so no text is made unless the frame is refused.
+  if (!t.Holds(frame)) throw JsonProblem{where, RefusedFrameText(t, frame)};
   return t.Seconds(frame);
 }
 
@@ -191,14 +246,7 @@
   if (whole >= -0x1p63 && whole < 0x1p63 && (valid ? t.Seconds(whole) : whole) == seconds)
     return static_cast<int64_t>(whole);
   if (!valid || !std::isfinite(frame)) return frame;
-  // frame * step / scale rounds twice, so the frame it came from may be a few units in the
-  // last place away; Seconds never decreases with the frame, so a short walk finds it.
-  double f = frame;
-  // When no double maps to exactly this time, the walk would swing between two neighbours for
-  // ever, so it is bounded, and the frame first computed is returned instead.
-  for (int i = 0; i < 64 && t.Seconds(f) != seconds; ++i)
-    f = std::nextafter(f, t.Seconds(f) < seconds ? HUGE_VAL : -HUGE_VAL);
-  return t.Seconds(f) == seconds ? f : frame;
+  return FrameAtTime(t, frame, seconds);
 }
 
 }  // namespace tavro::host
